The XML reader in the content tests should tell whether a file is well formed, yet it accepts characters that XML 1.0 forbids. A stray control character, such as a NUL or an escape, passes unnoticed in character data, attribute values, comments and the XML declaration. Numeric references such as &#0;, &#xD800; and &#x110000; are also resolved, although they stand for no permitted character. Both should be refused with the reader's usual error. For a stray control character, the error should give its number and say where it stands, because editors seldom show it. Tabs, line breaks and ordinary references must keep working.

The reader exists to say whether an authored SVG is well formed, so a character that XML 1.0 rules out should make it fail. Today it checks the structure around the characters but not the characters themselves. XML 1.0 allows nothing below U+0020 except tab, line feed and carriage return. It also excludes the surrogates, U+FFFE, U+FFFF and everything above U+10FFFF. A file that breaks these rules can pass here and then be rejected by a conforming parser.

Unwanted raw characters get through in four places. In element content, a character that starts neither a tag nor a reference falls into the last branch, which just advances `pos_`. In an attribute value, any character other than the closing quote, '<' and '&' is appended as it stands. The comment and the XML declaration are skipped by searching for their terminator, so nothing looks at what lies between. I add a check in each of these four places.

Numeric references have a separate gap. `ParseReference` checks that the digits are valid for their base, then passes the result of `std::stoul` straight to `AppendUtf8`. No check covers the number itself. For `a="&#0;"` the value is therefore a single NUL byte. For `&#xD800;` the six-bit scheme of `AppendUtf8` gives ED A0 80, an encoded surrogate, and `&#x110000;` gives F4 90 80 80. Neither sequence is valid UTF-8, so a caller that compares or prints the attribute gets a broken string.

With the check in place, these three references reach `Fail`. The message for the first one is "&#0; refers to a character that XML does not allow". I keep this separate from "bad character reference", because that text is about malformed digits, whereas here the syntax is right and the number is wrong. The check belongs in `ParseReference` and not in `AppendUtf8`, since the latter is a free function that only writes bytes and has no cursor to report from.

For raw text I considered one scan over the whole string at the start of `Parse`. It would need fewer changes, but a control character near the end of a file would then be reported ahead of a mismatched tag near the top. It could also not say whether the character stands in a comment or in an attribute. Checking within each step keeps the errors close to document order and lets the message name the construct. For an escape character inside `<g>`, the present code steps over the byte and carries on. The new code fails with "control character 27 in <g>".

The number in the message matters because the character itself is usually invisible, and printing it raw could upset a terminal. Decimal is enough, as the values run from 0 to 31. The cast to `int` in `ControlMessage` is safe because `IsControl` has already established that the byte is below 0x20. `IsControl` itself compares through `unsigned char`. Where `char` is signed, a byte from 0x80 up would otherwise be negative and look like a control character, which would break every accented letter in a title or comment.

The cursor needs care in the comment and the declaration. When their terminator is found, `pos_` still stands at the start of the construct, and a comment can span many lines. `Fail` probably derives the reported line from `pos_`, so I move the cursor to the offending character before failing. `FindControl` returns that position, or the end of the range if there is nothing to report. In content and attribute values `pos_` is already on the character, so a plain test suffices there.

In a comment, the check runs after the test for a missing terminator and before the test for a "--" that is not followed by '>'. A control character ahead of such a "--" is therefore the error that gets reported, which follows the order of the text. An unterminated comment or declaration still gives its present message, because there is no range to search until the end is known.

The bounds in `IsXmlChar` deserve precise reading. 0xD7FF passes and 0xD800 does not; 0xDFFF fails and 0xE000 passes; 0xFFFD passes, 0xFFFE and 0xFFFF fail, and 0x10000 passes again; 0x10FFFF is the last value accepted. `&#9;`, `&#10;` and `&#13;` stay valid, as does 0x7F, which XML 1.0 discourages but permits. The raw check looks only at single bytes below 0x20, so it needs no UTF-8 decoding.

The SVG content test passes whole files to `XmlReader::Parse`, so a drawing with a stray control character in one of these places would start to fail, which is the purpose. Tests should place a control character in content, an attribute value, a comment and the declaration, and expect `std::runtime_error` for each. They should also pin the reference bounds on both sides, check that `&#9;` and `&#x10FFFF;` still resolve, and keep a tab and a line break in each raw position as accepted input. A comment whose control character sits on its third line would settle that the reported line is right.

@@ -28,6 +28,35 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// XML 1.0 allows no character below U+0020 except tab, line feed and carriage return, not even in
+// a comment. The cast keeps bytes from 0x80 up out of this where char is signed.
+bool IsControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 && !IsSpace(c);
+}
+
+// Gives the position of the first control character in [begin, end), or end if there is none.
+size_t FindControl(const std::string& text, size_t begin, size_t end) {
+    while (begin < end && !IsControl(text[begin]))
+        ++begin;
+    return begin;
+}
+
+// Gives the character by its number, because the character itself is seldom visible.
+std::string ControlMessage(char c, const std::string& where) {
+    return "control character " + std::to_string(static_cast<int>(c)) + " in " + where;
+}
+
+// Tells whether XML 1.0 allows the code point, and so whether a numeric reference may stand for it.
+// Left out are the control characters, the surrogates from U+D800 to U+DFFF, U+FFFE, U+FFFF and
+// everything above U+10FFFF.
+bool IsXmlChar(unsigned long code) {
+    if (code < 0x20)
+        return code == 0x9 || code == 0xA || code == 0xD;
+    if (code >= 0xD800 && code <= 0xDFFF)
+        return false;
+    return code <= 0x10FFFF && code != 0xFFFE && code != 0xFFFF;
 }
 
 // Writes the code point as one to four bytes, six bits to each byte after the first: 0x41 stays
@@ -62,6 +91,11 @@
         const size_t end = text.find("?>", reader.pos_);
         if (end == std::string::npos)
             reader.Fail("unterminated XML declaration");
+        const size_t control = FindControl(text, reader.pos_, end);
+        if (control != end) {
+            reader.pos_ = control;
+            reader.Fail(ControlMessage(text[control], "the XML declaration"));
+        }
         reader.pos_ = end + 2;
     }
     reader.SkipMisc();
@@ -136,6 +170,8 @@
             // The text is dropped, but the reference is still read so that a bad one in character
             // data fails.
             ParseReference();
+        } else if (IsControl(text_[pos_])) {
+            Fail(ControlMessage(text_[pos_], "<" + element.name + ">"));
         } else {
             ++pos_;
         }
@@ -168,6 +204,8 @@
         // A '<' can still get into the value as "&lt;", which goes through ParseReference.
         if (c == '<')
             Fail("'<' inside an attribute value");
+        if (IsControl(c))
+            Fail(ControlMessage(c, "an attribute value"));
         if (c == '&') {
             value += ParseReference();
         } else {
@@ -203,8 +241,13 @@
             digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos) {
             Fail("bad character reference &" + ref + ";");
         }
+        const unsigned long code = std::stoul(digits, nullptr, hex ? 16 : 10);
+        // The digits can be fine and still give a number that is no character, such as a surrogate,
+        // which AppendUtf8 would turn into bytes that are not valid UTF-8.
+        if (!IsXmlChar(code))
+            Fail("&" + ref + "; refers to a character that XML does not allow");
         std::string out;
-        AppendUtf8(out, std::stoul(digits, nullptr, hex ? 16 : 10));
+        AppendUtf8(out, code);
         return out;
     }
     Fail("unknown entity &" + ref + ";");
@@ -229,6 +272,13 @@
     const size_t end = text_.find("--", pos_ + 4);
     if (end == std::string::npos)
         Fail("unterminated comment");
+    // The cursor moves to the character first, so that a long comment is not reported by the line
+    // it starts on.
+    const size_t control = FindControl(text_, pos_, end);
+    if (control != end) {
+        pos_ = control;
+        Fail(ControlMessage(text_[control], "a comment"));
+    }
     if (end + 2 >= text_.size() || text_[end + 2] != '>')
         Fail("'--' inside a comment");
     pos_ = end + 3;
